In the MonoCrossoversMatchTheSectionsOneSampleAtATime test, a failed assertion during the round that runs without AVX2 leaves AVX2 disallowed for the rest of the process. Tests that run later then use the SSE2 forms without saying so, which hides faults in the AVX forms and makes one failure affect others. AVX2 should be allowed again however the test ends, with its checks unchanged.

The test runs its cases in two rounds, with `wide` true and then false, and each round begins with `zem::dsp::cpu::allowAvx2 (wide)`. That setting belongs to the whole process. The only thing that puts it back is the `allowAvx2 (true)` call on the last line of the test, after both rounds. This works when the test runs to its end, but `ASSERT_TRUE (stored) << where` sits inside the loops, and a failing ASSERT in googletest returns from the test function at once. The restoring line is then never reached.

Take a pass that is wrongly declined in the second round, so `wide` is false and `stored` is false. Under the present lines the function returns with the setting at false. `hasAvx2()` then answers false even on a processor that has AVX2, and later tests in the same process run the SSE2 forms while appearing to cover the wide ones. If the same failure happens in the first round, `wide` is true and the setting is already at its default, so nothing leaks. The fault therefore shows only after a failure in the SSE2 round, and only when several tests share a process, which makes it easy to overlook.

I tie the setting to a scope. A small local struct, `Avx2Round`, sets the flag in its constructor and allows AVX2 again in its destructor, and each round holds one for its whole body. In the example above, the return from the failed assertion destroys the object, so the next test starts with the setting at true. A normal finish gives the same final state as today, because the second round's destructor makes the call that the last line makes now. That line and its comment then have no purpose and can go. Turning the ASSERT into an EXPECT would also reach the last line, but the test would go on comparing bands from a pass that has just been declined, and any other early exit would still leak.

The destructor hands back true rather than a remembered value. There is no getter for the permission alone: `hasAvx2()` combines it with what the processor supports. True is the documented default and is what the test restores today. Between the rounds the setting stays at true until the second constructor sets it to false, which is harmless because no pass runs in that gap. Copying is deleted so that a stray copy cannot restore the setting in the middle of a round.

No expectation changes, so both rounds keep comparing what they compare now. The leak needs a failing assertion to appear, so I do not add a test that fails on purpose. It can be checked by hand by forcing `stored` to false in the second round and reading `hasAvx2()` in a following test on a machine with AVX2. I also note at the assertion that it can leave in the middle of a round, so that nobody moves the restoring back to the end of the function.

@@ -414,11 +414,23 @@
         { "denormal input, gliding off", &tiny, { 0.0f, 0.7f, 0.9f, 0.01f }, false },
         { "past half the largest float", &huge, { 0.0f, 0.0f, 0.0f, 1.0f }, true },
     };
+    // Chooses the form for one round and allows AVX2 again when the round is left. A failed
+    // ASSERT returns from the middle of a round, so the restoring cannot wait for a line at the
+    // end of the test: tests running later in the same process would inherit the setting.
+    struct Avx2Round
+    {
+        explicit Avx2Round (bool allowed) noexcept { zem::dsp::cpu::allowAvx2 (allowed); }
+        // Allowed is the setting's default, so that is what every round hands back.
+        ~Avx2Round() { zem::dsp::cpu::allowAvx2 (true); }
+
+        Avx2Round (const Avx2Round&) = delete;
+        Avx2Round& operator= (const Avx2Round&) = delete;
+    };
     for (const bool wide : { true, false })
     {
         // This setting is shared rather than passed to the pipeline, so it is chosen before any
-        // pass of the round runs.
-        zem::dsp::cpu::allowAvx2 (wide);
+        // pass of the round runs and held until the round is over.
+        const Avx2Round avx2 (wide);
         for (const auto& c : cases)
             for (const int count : { 256, 255, 6, 3, 0 })
             {
@@ -456,6 +468,8 @@
                         EXPECT_EQ (std::memcmp (&now.q[i], &start.q[i], sizeof (zem::dsp::Biquad)), 0) << where << " section " << i;
                     continue;
                 }
+                // A pass declined without cause ends the test here, in the middle of a round; the
+                // round's guard still puts the AVX2 setting back.
                 ASSERT_TRUE (stored) << where;
                 // Unlike the compressor and auto gain tests, this compares only the first count
                 // samples and says nothing about the rest of the buffers.
@@ -474,7 +488,4 @@
                 EXPECT_EQ (bitsOf (switchNow.stage), bitsOf (switchBefore.stage)) << where;
             }
     }
-    // The last round left the setting at false. Without this, tests running later in the same
-    // process would inherit it.
-    zem::dsp::cpu::allowAvx2 (true);
-}
+}
